The Akaike derivative tests stop short of a model with both AR and MA coefficients. The residual check covers a model whose residual equals the input, the gradient is compared with a finite difference for a pure AR model, and the mixed Hessian is checked for symmetry and its cross block, not its diagonal blocks. The correlation layout and the mixed Newton right-hand side have no check of their own. A sign or offset error in the MA half could pass unnoticed. Please cover the mixed case for all of these against independent double-precision references, keeping the existing checks.

The criterion these routines serve is (1/n) sum e^2 with e = (A/B) x, so the interesting model is the one where both A and B do something. The present checks mostly sit at the edges of that. The variance check compares e with x itself, which holds only when the model changes nothing. The gradient check calls `gradient` with an MA order of 0, so the entries for b are never written there. The mixed Hessian check uses three AR and four MA coefficients, but it asserts only symmetry and the cross block.

What this lets through is easy to picture. If the pole filter inside `var` had the wrong sign on b, a model with zero coefficients would still return the input. If the MA gradient lacked its minus sign, a test with `iq` equal to 0 would have nothing to compare. If the second diagonal block of the Hessian were built from the wrong correlation, it would still be symmetric, and the cross block would still match.

Take x = (1, 0, 0) as an example. With zero coefficients the residual is (1, 0, 0), whatever `var` does with a and b. With a = (0.4, -0.3, 0.1) and b = (-0.5, 0.2) the difference equation gives 1, then 0.4 + 0.5 = 0.9, then -0.3 + 0.45 - 0.2 = -0.05. The sign of b now shows in the second sample already, because the wrong sign gives 0.4 - 0.5 = -0.1 there.

For the reference I want something that does not repeat the engine's own sequence. The header describes `var` as A applied to x / B, in two passes. `direct_residuals` uses the single recursion e(t) = x(t) + sum a(j) x(t-j) - sum b(j) e(t-j) in double precision. With zero initial conditions both orders are algebraically the same, so any difference beyond rounding is a real error. A reference made of `polefilt` and `zerofilt` would be shorter, but it would share their mistakes.

The engine stores each output sample in single precision, so the mixed residual cannot be compared exactly. The chosen b has poles of magnitude about 0.45, so rounding errors die out quickly instead of building up over the 400 samples. A tolerance of 1e-5 on samples of order one leaves room for that rounding, and it is far below the effect of a wrong coefficient or sign. The variance is compared with `criterion`, which averages the squares of the same reference residuals.

The correlation vectors deserve a direct check, because the gradient and Hessian both index them by lag + 1. The header promises lags 0 to `ip` in `ry`, 0 to `iq` in `rz`, 0 to `ip` - 1 in `ryz` and 1 to `iq` - 1 in `rzy`, with `rzy(1)` left alone. I compare those ranges with a plain double loop and put 77 into `rzy(1)` beforehand. No correlation of these standard normal records comes near 77, so the value surviving shows that the entry is untouched.

That plain loop is the existing `cross` lambda in a more general form. It sums y(j) z(j+lag) over the overlap and divides by n, and it accepts negative lags. Making it a function of two records lets the same reference serve the cross block, the two diagonal blocks and the correlation layout. For y = (1, 2, 3) and z = (1, 1, 1), lag -1 gives (2 + 3) / 3 in either form, so the cross block check keeps its meaning and its tolerance of 1e-5.

The diagonal blocks follow from the same Gauss-Newton form as the cross block. The derivative of e by a(i) is y(t-i), and by b(q) it is -z(t-q). The AR block is therefore 2 times the correlation of y at lag i - j, the MA block is 2 times that of z, and only the cross block is negative. Checking all three blocks in one mixed Hessian pins the offset `ip` as well as the signs.

`Derivatives` is the natural place for the setup that the mixed tests need. Its comment says that it fills the arrays and builds the Hessian, yet the struct only holds them. I give it a `build` that forms y = x / B, e = A y and z = e / B, then calls `corrcomp`, `gradient`, `hessian` and `bvect` in that order. The order matters, since `bvect` works from the shared Hessian and gradient. The comment on the struct changes to say what it really does.

The right-hand side is checked against its definition, hess * theta - grad, using the values read back from the work area. With three AR and two MA coefficients, theta has five entries, and the b values must follow the a values. A wrong offset in `bvect` changes the product, because the two sets differ. This does not prove that the gradient or the Hessian is right, but they have checks of their own, so a failure here points at `bvect`.

The gradient needs more care, since its correlation form is exact only up to end effects. A sum over t up to n misses products that the full-overlap correlation includes. The AR test absorbs this with 2% of the slope plus 1e-3. I could reuse that tolerance, but a mixed test can avoid the effect altogether. If x ends in a long run of zeros, y and z decay to practically nothing before the record ends, and the products in question vanish.

With b = (-0.5, 0.25) the poles have magnitude 0.5, and 100 zero samples shrink the tail by a factor of about 1e-30. The AR check reads two gradient entries, and the mixed one reads four. At the third entry, for example, b(1) moves from -0.5 to -0.5001 and -0.4999, and the difference of the two criteria is divided by 2e-4. The coefficients are exact in binary, so the float and double versions describe the same model, and 1e-4 is enough tolerance.

The AR finite-difference test computes its criterion with a local loop that knows nothing about b. I let that lambda call `criterion` with the test's b, which holds a single zero. The extra recursion term is then zero, so the residuals are the same sums as before. The steps, the spacing correction and the tolerance there stay untouched. Two separate definitions of the same criterion would be a needless chance for them to drift apart.

I also consider a test that takes one Newton step on a mixed process and asks for a lower criterion. It would exercise everything together, but its outcome depends on the sample and the start, and a failure would not say which routine is wrong. Checks on the residuals, the lags, the blocks, the right-hand side and both halves of the gradient are sharper. They stay in single precision like the surrounding tests; the double instantiations are a separate question.

@@ -24,6 +24,36 @@
     std::vector<cfloat> v(n);
     for (auto& x : v) x = {g(rng), g(rng)};
     return v;
+}
+
+// Sum of u(t) v(t+lag) over the overlap divided by the record length; lag may be negative.
+double direct_corr(const std::vector<float>& u, const std::vector<float>& v, int lag) {
+    const int n = static_cast<int>(u.size());
+    double s = 0;
+    for (int t = 0; t < n; ++t)
+        if (t + lag >= 0 && t + lag < n) s += double(u[t]) * v[t + lag];
+    return s / n;
+}
+
+// Residuals of the model A/B on x in double precision, from the single recursion
+// e(t) = x(t) + sum a(j) x(t-j) - sum b(j) e(t-j), samples before the start taken as zero.
+template <class C>
+std::vector<double> direct_residuals(const std::vector<float>& x, const std::vector<C>& a,
+                                     const std::vector<C>& b) {
+    std::vector<double> e(x.begin(), x.end());
+    for (std::size_t t = 0; t < e.size(); ++t) {
+        for (std::size_t j = 1; j <= a.size() && j <= t; ++j) e[t] += double(a[j - 1]) * x[t - j];
+        for (std::size_t j = 1; j <= b.size() && j <= t; ++j) e[t] -= double(b[j - 1]) * e[t - j];
+    }
+    return e;
+}
+
+// The criterion (1/n) sum e^2 of those residuals.
+template <class C>
+double criterion(const std::vector<float>& x, const std::vector<C>& a, const std::vector<C>& b) {
+    double s = 0;
+    for (double v : direct_residuals(x, a, b)) s += v * v;
+    return s / double(x.size());
 }
 
 TEST(RealFilters, PoleFilterThenZeroFilterWithTheSameCoefficientsIsTheIdentity) {
@@ -145,12 +175,38 @@
     EXPECT_EQ(e, x);
 }
 
-// Fills ry, rz, ryz, rzy for a random y, z and builds the Hessian.
+TEST_F(VarTest, VarOfAMixedModelMatchesTheDirectDifferenceEquation) {
+    auto rng = test::seeded_rng("VarMixed");
+    const int n = 400;
+    auto x = randn(n, rng);
+    std::vector<float> a = {0.4f, -0.3f, 0.1f}, b = {-0.5f, 0.2f}, e(n), y(n);
+    float sig2 = -1;
+    var(Vec1<float>(x), n, 3, 2, Vec1<float>(a), Vec1<float>(b), sig2, Vec1<float>(e),
+        Vec1<float>(y));
+    const auto ref = direct_residuals(x, a, b);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(e[i], ref[i], 1e-5) << "sample " << i + 1;
+    EXPECT_NEAR(sig2, criterion(x, a, b), 1e-5);
+}
+
+// Holds ry, rz, ryz, rzy; build also forms the derivatives of a mixed model from them.
 struct Derivatives {
     // Four correlation arrays of 211 floats, each wrapped by v with that explicit length for
     // corrcomp, hessian and gradient.
     std::vector<float> ry = std::vector<float>(211), rz = ry, ryz = ry, rzy = ry;
     Vec1<float> v(std::vector<float>& s) { return Vec1<float>(s.data(), 211); }
+    // Leaves the gradient, Hessian and Newton right-hand side of the model A/B on x in
+    // test::work(), from y = x / B and z = e / B with e = A y.
+    void build(std::vector<float>& x, std::vector<float>& a, std::vector<float>& b) {
+        const int n = int(x.size()), ip = int(a.size()), iq = int(b.size());
+        std::vector<float> y(n), e(n), z(n);
+        polefilt(Vec1<float>(x), n, iq, Vec1<float>(b), Vec1<float>(y));
+        zerofilt(Vec1<float>(y), n, ip, Vec1<float>(a), Vec1<float>(e));
+        polefilt(Vec1<float>(e), n, iq, Vec1<float>(b), Vec1<float>(z));
+        corrcomp(n, Vec1<float>(y), Vec1<float>(z), ip, iq, v(ry), v(rz), v(ryz), v(rzy));
+        gradient(Vec1<float>(a), Vec1<float>(b), ip, iq, v(ry), v(rz), test::work().grad());
+        hessian(test::ctx(), ip, iq, v(ry), v(rz), v(ryz), v(rzy));
+        bvect(test::ctx(), Vec1<float>(a), Vec1<float>(b), ip, iq);
+    }
 };
 
 TEST(Likelihood, HessianIsTwiceTheToeplitzMatrixOfOneCorrelationWhenAnOrderIsZero) {
@@ -171,6 +227,21 @@
     }
 }
 
+TEST(Likelihood, CorrcompStoresEachCorrelationAtLagPlusOne) {
+    auto rng = test::seeded_rng("CorrcompLayout");
+    const int n = 150, ip = 4, iq = 3;
+    auto y = randn(n, rng), z = randn(n, rng);
+    Derivatives d;
+    d.rzy[0] = 77.0f; // rzy is filled from lag 1 on, so its lag 0 entry must keep this value
+    corrcomp(n, Vec1<float>(y), Vec1<float>(z), ip, iq, d.v(d.ry), d.v(d.rz), d.v(d.ryz),
+             d.v(d.rzy));
+    for (int lag = 0; lag <= ip; ++lag) EXPECT_NEAR(d.ry[lag], direct_corr(y, y, lag), 1e-6);
+    for (int lag = 0; lag <= iq; ++lag) EXPECT_NEAR(d.rz[lag], direct_corr(z, z, lag), 1e-6);
+    for (int lag = 0; lag < ip; ++lag) EXPECT_NEAR(d.ryz[lag], direct_corr(y, z, lag), 1e-6);
+    for (int lag = 1; lag < iq; ++lag) EXPECT_NEAR(d.rzy[lag], direct_corr(z, y, lag), 1e-6);
+    EXPECT_EQ(d.rzy[0], 77.0f);
+}
+
 TEST(Likelihood, MixedHessianIsSymmetricWithCrossCorrelationsOffTheDiagonalBlocks) {
     auto rng = test::seeded_rng("HessianMixed");
     const int n = 300, ip = 3, iq = 4;
@@ -180,19 +251,19 @@
              d.v(d.rzy));
     hessian(test::ctx(), ip, iq, d.v(d.ry), d.v(d.rz), d.v(d.ryz), d.v(d.rzy));
     Mat1<float> h = test::work().hess();
-    // Cross-correlation over the overlap divided by n; e.g. lag -1 sums y(j) z(j-1) for j from 1.
-    auto cross = [&](int lag) { // sum y(j) z(j+lag) / n, lag may be negative
-        double s = 0;
-        for (int j = 0; j < n; ++j)
-            if (j + lag >= 0 && j + lag < n) s += double(y[j]) * z[j + lag];
-        return s / n;
-    };
     for (int i = 1; i <= ip + iq; ++i)
         for (int j = 1; j <= ip + iq; ++j) EXPECT_EQ(h(i, j), h(j, i));
-    // h(i, ip+q) = -2 E[y(t-i) z(t-q)] = -2 cross(i - q)
+    // The diagonal blocks are 2 E[y(t-i) y(t-j)] and 2 E[z(t-i) z(t-j)].
+    for (int i = 1; i <= ip; ++i)
+        for (int j = 1; j <= ip; ++j)
+            EXPECT_NEAR(h(i, j), 2.0 * direct_corr(y, y, i - j), 1e-5) << i << "," << j;
+    for (int i = 1; i <= iq; ++i)
+        for (int j = 1; j <= iq; ++j)
+            EXPECT_NEAR(h(ip + i, ip + j), 2.0 * direct_corr(z, z, i - j), 1e-5) << i << "," << j;
+    // h(i, ip+q) = -2 E[y(t-i) z(t-q)], the correlation of y with z at lag i - q
     for (int i = 1; i <= ip; ++i)
         for (int q = 1; q <= iq; ++q)
-            EXPECT_NEAR(h(i, ip + q), -2.0 * cross(i - q), 1e-5) << i << "," << q;
+            EXPECT_NEAR(h(i, ip + q), -2.0 * direct_corr(y, z, i - q), 1e-5) << i << "," << q;
 }
 
 // For a pure AR model the Gauss-Newton step is exact: whatever the current coefficients,
@@ -231,6 +302,23 @@
     EXPECT_NEAR(first[1].real(), 0.5, 0.1);
 }
 
+// With both orders non-zero, theta holds a(1..ip) followed by b(1..iq).
+TEST(Likelihood, MixedRightHandSideIsHessianTimesThetaMinusGradient) {
+    auto rng = test::seeded_rng("MixedRightHandSide");
+    auto x = randn(500, rng);
+    std::vector<float> a = {0.6f, -0.2f, 0.1f}, b = {-0.4f, 0.3f};
+    Derivatives d;
+    d.build(x, a, b);
+    std::vector<float> theta = a;
+    theta.insert(theta.end(), b.begin(), b.end());
+    const int order = static_cast<int>(theta.size());
+    for (int i = 1; i <= order; ++i) {
+        double s = -double(test::work().grad()(i));
+        for (int j = 1; j <= order; ++j) s += double(test::work().hess()(i, j)) * theta[j - 1];
+        EXPECT_NEAR(test::work().bv()(i), s, 1e-5) << "row " << i;
+    }
+}
+
 // The gradient formula against a finite difference of (1/n) sum e^2 for a pure AR model, where
 // the correlation form is exact up to end effects of order ip/n.
 TEST(Likelihood, ArGradientAgreesWithAFiniteDifferenceOfTheCriterion) {
@@ -242,17 +330,8 @@
     corrcomp(n, Vec1<float>(x), Vec1<float>(x), ip, 0, d.v(d.ry), d.v(d.rz), d.v(d.ryz),
              d.v(d.rzy));
     gradient(Vec1<float>(a), Vec1<float>(b), ip, 0, d.v(d.ry), d.v(d.rz), test::work().grad());
-    // Criterion (1/n) sum e^2 with e(i) = x(i) + sum c(j) x(i-j), samples before the start taken
-    // as zero.
-    auto crit = [&](std::vector<float> c) {
-        double s = 0;
-        for (int i = 0; i < n; ++i) {
-            double v = x[i];
-            for (int j = 1; j <= ip && i - j >= 0; ++j) v += double(c[j - 1]) * x[i - j];
-            s += v * v;
-        }
-        return s / n;
-    };
+    // b is zero, so this is (1/n) sum e^2 with e(i) = x(i) + sum c(j) x(i-j).
+    auto crit = [&](const std::vector<float>& c) { return criterion(x, c, b); };
     for (int i = 0; i < ip; ++i) {
         auto up = a, down = a;
         up[i] += 1e-3f;
@@ -266,5 +345,29 @@
     }
 }
 
+// Both halves of the gradient for a mixed model. The record ends in 100 zeros, over which x / B
+// and e / B die out, so the correlation form has no end effects and the tolerance can be tight.
+TEST(Likelihood, MixedGradientAgreesWithAFiniteDifferenceInBothCoefficientSets) {
+    auto rng = test::seeded_rng("MixedGradient");
+    auto x = randn(900, rng);
+    x.resize(1000);
+    // Exact in binary, so the float and the double coefficients are the same model.
+    const std::vector<double> a = {0.5, -0.25}, b = {-0.5, 0.25};
+    auto af = test::to_float(a), bf = test::to_float(b);
+    Derivatives d;
+    d.build(x, af, bf);
+    const double h = 1e-4;
+    for (std::size_t i = 0; i < a.size() + b.size(); ++i) {
+        // The criterion with coefficient i of (a, b) moved by step.
+        auto moved = [&](double step) {
+            auto ca = a, cb = b;
+            (i < a.size() ? ca[i] : cb[i - a.size()]) += step;
+            return criterion(x, ca, cb);
+        };
+        const double fd = (moved(h) - moved(-h)) / (2 * h);
+        EXPECT_NEAR(test::work().grad()(int(i) + 1), fd, 1e-4) << "coefficient " << i + 1;
+    }
+}
+
 } // namespace
 } // namespace specest
